The RAF metadata tests use one preview layout, with Exif ahead of XMP, and leave the edges of the declared JPEG length untested. The case named for a JPEG ending inside a segment really stops exactly between two segments. Please cover previews with XMP first, with just one of the two kinds, and with lookalike segments to be passed over. Also cover a JPEG that reaches exactly to the end of the file, one that runs a single byte past it, and cuts that truly fall inside a segment. Off-by-one mistakes on hostile files would otherwise go unnoticed.

The preview these tests share is built once, as an APP0 segment, then an APP1 segment with Exif, then an APP1 segment with XMP. The neighbouring test that expects empty results uses a JPEG with an APP0 segment alone. So the tests around it know both kinds in one fixed order, or neither kind. A reader that took the first APP1 segment for Exif and the second for XMP, without looking at the header strings, would satisfy both of those arrangements.

The damage table has a similar gap at the declared length. LengthPastTheFile declares PreviewSize + 27, which is past the end, but nothing in that line says how far past. The fixture puts a small RAF directory and a TIFF structure behind the JPEG, so the real limit depends on the size of that tail. I want the limit computed from the file itself, so that the test sits on the boundary whatever the tail measures.

The third weakness is JpegEndingInsideASegment, which declares 40 bytes. SOI takes 2 bytes. The APP0 segment takes 18, namely marker, length field and 14 bytes of payload. The Exif segment takes 20, namely marker, length field, the six-byte header and the ten bytes of Tiff. That adds up to exactly 40, so the cut falls between the Exif and XMP segments. The case is worth having, because the walk still needs a marker there, but it does not do what its name says.

For the order I give the two metadata segments names of their own, ExifSegment and XMPSegment, and build Preview from them. Its bytes do not change, because the same calls produce the same parts in the same order. I prefer this to repeating the Segment and Concat calls in each new test, where a slip in one copy would make a test fail for the wrong reason. The constants stand after Tiff and before Preview, so initialization in declaration order within the file remains correct.

With those parts, one test puts XMP before Exif and expects Tiff and Packet in their proper fields. Another builds a preview with Exif alone and one with XMP alone, and expects the missing kind to be empty. An assignment by position would put the packet into Exif in the XMP-first preview, and the comparison with Tiff would expose it.

The lookalike test puts three segments ahead of the real ones: an APP1 with an unknown header, an APP1 whose whole payload is the four letters Exif, and an APP2 that carries the full Exif header over filler bytes. The short payload matters because a comparison of six header bytes must not run beyond a four-byte payload. I keep the genuine segments behind the lookalikes instead of expecting empty results. That way the test also shows that passing over a segment does not end the walk.

For the file boundary I add two values next to PreviewSize. LengthToFileEnd is the size of Whole minus RafHeaderSize, and JpegEnd is RafHeaderSize plus PreviewSize. A declared length of LengthToFileEnd makes the JPEG run to the last byte of the file, tail included, and it must be accepted. LengthToFileEnd + 1 must be refused with "does not lie inside the file". If the tail were 20 bytes, for example, these lengths would be PreviewSize + 20 and PreviewSize + 21, while the present case would still ask about PreviewSize + 27.

The same edge can be reached from the other side, by shortening the file and leaving the header true. A file cut at JpegEnd holds the complete preview and nothing after it, so Exif and XMP must still come out. Cut at JpegEnd - 1, the declared JPEG lacks its last byte, and the range check must refuse it. Accepting the first of these assumes that the reader does not demand the RAF directory. That is probably so, since the fixture says it is outside readers that insist on those structures.

For the cuts inside the JPEG I choose three lengths. A length of 23 keeps the Exif segment's marker and only the first byte of its length field. A length of 39 loses the last byte of the Exif payload. A length of 80 ends inside the XMP packet, whose text starts at byte 73, after the segment's 4 bytes and the 29-byte XMP header. I expect "the embedded JPEG ends inside a segment" for each of them, the message that the 40-byte case already requires.

I leave the 40-byte case and its name in place and correct its description, since it pins down a cut between segments that the new ones do not. I considered lengths of 0, 1 and 2 as well. They might count as a range error, as no JPEG or as a truncated segment, and the present expectations do not settle which. I would rather omit them than write a guess into the table.

The accepting tests stay outside the parameter table, because its cases are about refused files and carry a required phrase. They compare the complete Exif and XMP bytes instead of only checking that nothing is thrown, so a reader that quietly returned empty metadata at the boundary would fail them. The refusing cases fit the table as it stands and need no new test body.

Together these cases pin down which segment supplies which field, and the exact byte at which a valid range becomes an invalid one. A comparison written as less-than instead of less-or-equal would fail the accepting tests, and one that is a byte too generous would fail the refusing cases. No reader behaviour changes with this, and the existing expectations stay as strict as they are. I still have to run the new cases against the reader, above all the file that ends with its JPEG.

@@ -36,10 +36,13 @@
 // zero.
 const Bytes Tiff = {'M', 'M', 0x00, 0x2A, 0, 0, 0, 0x08, 0, 0};
 
+// The two metadata segments, so that the tests can also arrange them in other ways.
+const Bytes ExifSegment = test::Segment(0xE1, Concat({ExifHeader, Tiff}));
+const Bytes XMPSegment = test::Segment(0xE1, Concat({XMPHeader, Packet}));
+
 // An APP0 segment comes first, so the metadata does not sit right after SOI. Two APP1 segments
 // follow; they share a marker and differ only in their header strings.
-const Bytes Preview = test::Jpeg({test::Segment(0xE0, Bytes(14, 0)), test::Segment(0xE1, Concat({ExifHeader, Tiff})),
-                                  test::Segment(0xE1, Concat({XMPHeader, Packet}))});
+const Bytes Preview = test::Jpeg({test::Segment(0xE0, Bytes(14, 0)), ExifSegment, XMPSegment});
 
 TEST(RAFMetadata, ReadsExifAndXMPFromTheEmbeddedJpeg) {
     auto stream = test::StreamOf(test::RafAround(Preview));
@@ -47,6 +50,26 @@
     EXPECT_EQ(found.Exif, Tiff);
     EXPECT_EQ(found.XMP, Packet);
     EXPECT_TRUE(found.IPTC.empty());
+}
+
+// The header strings tell the segments apart, not their order.
+TEST(RAFMetadata, ReadsXMPThatComesBeforeExif) {
+    auto stream = test::StreamOf(test::RafAround(test::Jpeg({XMPSegment, ExifSegment})));
+    const TContainerMetadata found = ReadRAFMetadata(*stream);
+    EXPECT_EQ(found.Exif, Tiff);
+    EXPECT_EQ(found.XMP, Packet);
+}
+
+TEST(RAFMetadata, ReadsOneKindWhereTheOtherIsMissing) {
+    auto exifStream = test::StreamOf(test::RafAround(test::Jpeg({ExifSegment})));
+    const TContainerMetadata exifOnly = ReadRAFMetadata(*exifStream);
+    EXPECT_EQ(exifOnly.Exif, Tiff);
+    EXPECT_TRUE(exifOnly.XMP.empty());
+
+    auto xmpStream = test::StreamOf(test::RafAround(test::Jpeg({XMPSegment})));
+    const TContainerMetadata xmpOnly = ReadRAFMetadata(*xmpStream);
+    EXPECT_TRUE(xmpOnly.Exif.empty());
+    EXPECT_EQ(xmpOnly.XMP, Packet);
 }
 
 // With only an APP0 segment, both results stay empty and nothing is raised.
@@ -55,6 +78,17 @@
     const TContainerMetadata found = ReadRAFMetadata(*stream);
     EXPECT_TRUE(found.Exif.empty());
     EXPECT_TRUE(found.XMP.empty());
+}
+
+// An APP1 with an unknown header, an APP1 too short for the Exif header, and the Exif header under
+// another marker. The real segments follow, so passing over these must not end the walk.
+TEST(RAFMetadata, PassesOverSegmentsThatOnlyResembleMetadata) {
+    auto stream = test::StreamOf(test::RafAround(
+        test::Jpeg({test::Segment(0xE1, BytesOf("some other header")), test::Segment(0xE1, BytesOf("Exif")),
+                    test::Segment(0xE2, Concat({ExifHeader, Bytes(10, 0x55)})), ExifSegment, XMPSegment})));
+    const TContainerMetadata found = ReadRAFMetadata(*stream);
+    EXPECT_EQ(found.Exif, Tiff);
+    EXPECT_EQ(found.XMP, Packet);
 }
 
 TEST(RAFMetadata, ReadsNothingOfThePreviewsPictureData) {
@@ -100,12 +134,20 @@
 // overrides.
 const Bytes Whole = test::RafAround(Preview);
 const auto PreviewSize = static_cast<uint32_t>(Preview.size());
+// The length that makes the embedded JPEG reach exactly to the end of the intact file, and the
+// place in that file where the JPEG really ends.
+const uint32_t LengthToFileEnd = static_cast<uint32_t>(Whole.size()) - test::RafHeaderSize;
+const uint32_t JpegEnd = test::RafHeaderSize + PreviewSize;
 
 // ShorterThanTheHeader stops at byte 90, inside the offset and length fields that begin at byte
 // 84. OffsetAndLengthOverflowing uses two values whose sum exceeds 32 bits. OffsetInsideTheHeader
 // points at byte 16, which is inside the file but before the 160 header bytes. NoJpegThere starts
 // two bytes into the preview, past its SOI marker, and ends where the preview ends.
-// JpegEndingInsideASegment declares only 40 bytes of the preview.
+// JpegEndingInsideASegment declares only 40 bytes of the preview: SOI (2), APP0 (18) and the Exif
+// segment (20), so it stops where the next marker should be. The three cases before it stop within
+// a segment: 23 bytes halve the Exif segment's length field, 39 drop the last byte of its payload,
+// and 80 end inside the XMP packet, which begins at byte 73.
+// LengthOneBytePastTheFile and FileOneByteShortOfTheJpeg miss the end of the file by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Header, RAFMetadataDamage,
     testing::Values(
@@ -113,15 +155,40 @@
         TDamageCase{"NoSignature", Concat({BytesOf("FUJIFILMCCD-RAX "), Bytes(Whole.begin() + 16, Whole.end())}),
                     "does not begin with the RAF signature"},
         TDamageCase{"OffsetPastTheFile", test::RafAround(Preview, 0x7FFFFFF0u), "does not lie inside the file"},
+        TDamageCase{"LengthOneBytePastTheFile", test::RafAround(Preview, std::nullopt, LengthToFileEnd + 1),
+                    "does not lie inside the file"},
+        TDamageCase{"FileOneByteShortOfTheJpeg", Bytes(Whole.begin(), Whole.begin() + (JpegEnd - 1)),
+                    "does not lie inside the file"},
         TDamageCase{"LengthPastTheFile", test::RafAround(Preview, std::nullopt, PreviewSize + 27),
                     "does not lie inside the file"},
         TDamageCase{"OffsetAndLengthOverflowing", test::RafAround(Preview, 0xFFFFFFF0u, 0xFFFFFFF0u),
                     "does not lie inside the file"},
         TDamageCase{"OffsetInsideTheHeader", test::RafAround(Preview, 16), "does not lie inside the file"},
         TDamageCase{"NoJpegThere", test::RafAround(Preview, test::RafHeaderSize + 2, PreviewSize - 2), "is no JPEG"},
+        TDamageCase{"JpegEndingInsideALengthField", test::RafAround(Preview, std::nullopt, 23),
+                    "the embedded JPEG ends inside a segment"},
+        TDamageCase{"JpegEndingInsideTheExifPayload", test::RafAround(Preview, std::nullopt, 39),
+                    "the embedded JPEG ends inside a segment"},
+        TDamageCase{"JpegEndingInsideTheXMPPacket", test::RafAround(Preview, std::nullopt, 80),
+                    "the embedded JPEG ends inside a segment"},
         TDamageCase{"JpegEndingInsideASegment", test::RafAround(Preview, std::nullopt, 40),
                     "the embedded JPEG ends inside a segment"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The intact neighbours of the two cases that miss the end of the file by one byte.
+TEST(RAFMetadata, AcceptsALengthThatReachesTheEndOfTheFile) {
+    auto stream = test::StreamOf(test::RafAround(Preview, std::nullopt, LengthToFileEnd));
+    const TContainerMetadata found = ReadRAFMetadata(*stream);
+    EXPECT_EQ(found.Exif, Tiff);
+    EXPECT_EQ(found.XMP, Packet);
+}
+
+TEST(RAFMetadata, AcceptsAFileThatEndsWithItsJpeg) {
+    auto stream = test::StreamOf(Bytes(Whole.begin(), Whole.begin() + JpegEnd));
+    const TContainerMetadata found = ReadRAFMetadata(*stream);
+    EXPECT_EQ(found.Exif, Tiff);
+    EXPECT_EQ(found.XMP, Packet);
+}
 
 TEST(RAFMetadata, LoadsACameraJpegWrappedAsARafWithItsMakerNote) {
     const Bytes jpeg = test::ReadFile(test::Corpus("jpeg/Fujifilm_FinePix6900ZOOM.jpg"));
